After setBrightness(0) switches the status LED off, the breathing pattern keeps its old position, so the next pulsate() step can jump from dark to a bright level. Level 0 should restart the pattern from its dark end, with level() reporting 1. Higher levels should behave as before.

setBrightness() only writes the compare value and deliberately leaves col alone, so the next step of pulsate() carries on from wherever the pattern was. For a temporary level such as 128 that is reasonable. For level 0 it is awkward: the LED goes off, and when the pattern resumes it flashes on at its old position instead of swelling. System.cpp calls LED::setBrightness(0) and the main loop calls LED::pulsate(), so both halves of this sequence are in real use.

Suppose col is 200 and inc is +1. Today setBrightness(0) writes kDark, col stays 200, and the next step moves to 201 and lights the LED strongly at once. With the restart, setBrightness(0) leaves col at 1 and inc at +1, so the next step goes to level 2. Led.h documents levels 0 to 8 as brightness 0, so that step still writes 0xFFFF and the LED then brightens gradually. If the pattern was falling at 200, inc has to be reset along with col, otherwise the first step would run into the lower turn instead of rising.

I considered setting col to whatever level is passed, but that would change what follows setBrightness(128), where the next step is meant to replace the level with the pattern's own. Only level 0 means off, so only level 0 restarts. The lower turn in pulsate() already sets the same pair of values, so I share them through one small helper, restartPattern(), and the turn behaves as it does now. Position 1 rather than 0 keeps the rule that level() never reports 0.

I leave ticktm1 alone: the first step after switching off may therefore come early, but it lands on a dark level, so nothing shows. A test should bring the pattern well up, call setBrightness(0), and check that level() is 1 and the compare value is 0xFFFF. After the next due step it should find level 2, still dark. A second case should check that setBrightness(128) leaves level() unchanged.

@@ -55,6 +55,14 @@
 int8_t inc = +1;
 uint64_t ticktm1 = 0;
 
+// Puts the pattern at its dark end, about to swell. ticktm1 stays: the next step may come at once,
+// but it leads to level 2, which is still dark.
+void restartPattern()
+{
+    col = 1;
+    inc = +1;
+}
+
 void setCompare(uint32_t value)
 {
     Hal::timerSetCompare(&htim3, kChannel, value);
@@ -96,7 +104,11 @@
 
 void setBrightness(uint8_t level)
 {
-    // col stays as it is, so the next step of pulsate() replaces this level.
+    // Level 0 switches the LED off and starts the pattern over, so that pulsate() swells from dark
+    // instead of jumping back to the level it had reached. Any other level leaves col as it is, and
+    // the next step of pulsate() replaces it.
+    if (level == 0)
+        restartPattern();
     setCompare(kDark - pwmTable[level]);
 }
 
@@ -121,8 +133,7 @@
     else if (col == 0)
     {
         // col turns at 1, so level() reports 1 to 255 and never 0.
-        col = 1;
-        inc = +1;
+        restartPattern();
         setCompare(kDark);
     }
     else
